The list file fuzz target promises that reading a list writes no file but the work file, yet it only looks for leftover temporary files at the top of the scratch folder. Any other stray file, a file in "hyd", or a lost folder goes unnoticed. The work file also carries over from one input to the next, so a failure may not reproduce from its input alone. Every input should start from the same scratch folder, anything but the work file that changes there should fail the run, and the failure should say which file and when.

The opening comment makes a strong claim: the read of the list writes no file but the work file. The checks behind it are weaker. `TemporaryFileLeft` walks `g_dir` and looks for names that contain ".~sav", and two comparisons confirm the bytes of the list and of "named.inp". Everything else that can happen in the folder passes silently.

The walk has two holes. It matches one name pattern, so a stray file called "case.bak" counts as nothing. It also uses `directory_iterator`, which does not descend, so a file written into "hyd" is missed even when its name does contain ".~sav". If "hyd" itself disappears, no check says so.

The second weakness is the starting state. The comment says the folder holds the work file that an earlier read left, but `LLVMFuzzerInitialize` only makes "hyd" and "named.inp". The work file therefore exists only once some input has led a read far enough to write it. The first input in a process sees a folder without it, and later inputs may see one with it.

That matters for a list that names the work file itself. Take the input `'particle.wrk'`. Run alone, it names a file that is not there. Run after `'named.inp'`, it probably names a file that exists, and the documented behaviour for that case is to refuse because source and work file are the same file. Both should end in `READ_CANNOT_OPEN`, but by different paths, so a crash on the second path would not come back when the saved input is replayed on its own.

So I want one description of the folder, used at both ends of a run. `LayOutFolder` writes the list and the work file and returns the files that must then be there, as a map from path to bytes. `ReadFolder` produces the same kind of map from the disk, and `CheckFolder` compares the two. The laying out and the checking then cannot drift apart.

I considered widening the name pattern in `TemporaryFileLeft` instead. That would still be a list of bad names that somebody has to guess, and the claim is about every file. Comparing against the complete expected content needs no guess, and it covers the ".~sav" case as well, because such a file is not among the expected ones.

For the work file's text I reuse `kNamedText`. It has no comment to strip and no blanks around its lines, so a read of "named.inp" probably leaves just these bytes. It also begins with a version tag, which gives a list naming the work file the best chance of getting past a version test. An invented text would put the reader in a state that today's runs may never have met.

Only the list and the work file need writing for every input. "named.inp" and "hyd" are made once at the start, and any change to them aborts the process, so no later input can find them altered. This keeps the extra cost to one small write per input and two walks over four entries, on the RAM-backed folder where there is one.

I compare the folder twice. The first time is right after `ResolveInputName`, when everything must be as laid out, the work file included, since finding a name is only a matter of reading the list. The second time is after `ReadInputFile`. Separating the two steps shows which function touched the folder, and a single comparison at the end would blur that.

After the read, the work file needs different treatment. The reader may rewrite it, and I do not want to claim what it holds, or even that it still exists, after each kind of refusal. I therefore take `INPUT_WORK_FILE` out of both maps before the second comparison. Whether a list that names the work file must leave its bytes alone is a sensible further question, but it still has to be checked against the reader before a check can rest on it.

With the input `'named.inp'` and a reader that left "case.bak" behind, the present code finds no ".~sav", finds the list and "named.inp" intact, and returns 0. With the comparison, "case.bak" is in the map read from the disk and not in the expected one, so the run prints "after reading the list: case.bak is new" and aborts. A leftover "hyd/x.~sav" is reported in the same way, because `recursive_directory_iterator` descends into "hyd".

The two byte comparisons for the list and "named.inp" are not lost. Both files are in the expected map with their full text, so a changed byte gives "is changed" and a missing file gives "is gone". Keeping the separate comparisons as well would read the same files a third time for no gain. The strictness is the same or higher: these files are now also verified before the read begins.

The message is worth having here because a bare `abort` cannot tell which of several files is at fault. `FolderFault` writes one line to the error stream and aborts, which the fuzzer treats as it treats any failed `Check`. A folder goes into the map with a trailing '/', so a file that replaces "hyd" is not mistaken for it: the path "hyd/" is gone. If the folder cannot be listed at all, the map is empty and the first expected file is reported as gone, so an error there does not pass as success.

What the target should pin down is then simple to state: each input meets the same four entries, resolving a name changes none of them, and a read changes the work file at most. The existing checks on the name, the result and the current directory stay as they are, and inputs whose first line holds a path separator or a colon still return before anything is written. The opening comment has to say the same, including that the work file is written anew for every input.

@@ -1,18 +1,21 @@
 // Fuzz target of the file list's first line, the line File Open reads to
 // find the input file a list names: the bytes become the list "case.mdp"
 // in a scratch scenario folder that also holds an input file "named.inp",
-// a folder "hyd" and the work file an earlier read left.  The name the
-// line gives is checked against the line (taken between its first quote
-// and the next, with a quote written twice read as one, without the blanks
-// after it); File Open's read of the list then finds the same name or
+// a folder "hyd" and a work file as an earlier read leaves it; the list and
+// the work file are written anew for every input, so that no run rests on
+// the one before.  The name the line gives is checked against the line
+// (taken between its first quote and the next, with a quote written twice
+// read as one, without the blanks after it), and finding it changes nothing
+// in the folder; File Open's read of the list then finds the same name or
 // none, ends in the folder it started in, and writes no file but the work
-// file: the list and the input file keep their bytes, and no temporary
-// file is left.
+// file: the list and the input file keep their bytes, and nothing is added
+// to the folder or to "hyd" or taken from them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,7 +35,7 @@
 
 std::string g_dir;
 std::string g_cwd;
-std::string g_list, g_named;
+std::string g_list, g_named, g_work;
 const char kNamedText[] = "'V3.66.00        '\nnot a scenario\n";
 
 void Check(bool ok)
@@ -74,13 +77,62 @@
     return text;
 }
 
-bool TemporaryFileLeft()
-{
+// What the scratch folder holds: the bytes of each file by its path in the
+// folder; the path of a folder ends in '/' and has no bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Lays the scratch folder out for one input: the input as the list, and
+// the work file as an earlier read leaves it.  The input file and "hyd" are
+// there from the start, since a run that changes them ends the process.
+// Returns what the folder then holds.
+FolderFiles LayOutFolder(std::string_view list)
+{
+    fuzzfiles::Write(g_list, reinterpret_cast<const uint8_t *>(list.data()), list.size());
+    fuzzfiles::Write(g_work, reinterpret_cast<const uint8_t *>(kNamedText), sizeof kNamedText - 1);
+    FolderFiles files;
+    files["case.mdp"] = std::string(list);
+    files["hyd/"] = "";
+    files["named.inp"] = kNamedText;
+    files[INPUT_WORK_FILE] = kNamedText;
+    return files;
+}
+
+// What the scratch folder holds now, the folders in it included.
+FolderFiles ReadFolder()
+{
+    FolderFiles files;
     std::error_code ec;
-    for (const auto &entry : fs::directory_iterator(g_dir, ec))
-        if (entry.path().filename().string().find(".~sav") != std::string::npos)
-            return true;
-    return false;
+    for (const auto &entry : fs::recursive_directory_iterator(g_dir, ec)) {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(g_dir.size() + 1);
+        if (entry.is_directory(ec))
+            files[name + "/"] = "";
+        else
+            files[name] = ReadFileText(path);
+    }
+    return files;
+}
+
+[[noreturn]] void FolderFault(const char *step, const std::string &name, const char *fault)
+{
+    std::fprintf(stderr, "after %s: %s %s\n", step, name.c_str(), fault);
+    std::abort();
+}
+
+// Ends the run unless the folder holds the expected files with their bytes
+// and no other file; tells the file that differs and the step before it.
+void CheckFolder(const FolderFiles &expected, const FolderFiles &present, const char *step)
+{
+    for (const auto &file : expected) {
+        const auto at = present.find(file.first);
+        if (at == present.end())
+            FolderFault(step, file.first, "is gone");
+        if (at->second != file.second)
+            FolderFault(step, file.first, "is changed");
+    }
+    for (const auto &file : present)
+        if (expected.count(file.first) == 0)
+            FolderFault(step, file.first, "is new");
 }
 
 void RemoveScratch()
@@ -102,6 +154,7 @@
     fs::create_directories(g_dir + "/hyd");
     g_list = g_dir + "/case.mdp";
     g_named = g_dir + "/named.inp";
+    g_work = g_dir + "/" INPUT_WORK_FILE;
     fuzzfiles::Write(g_named, reinterpret_cast<const uint8_t *>(kNamedText), sizeof kNamedText - 1);
     std::atexit(RemoveScratch);
     fakes::Reset();
@@ -117,7 +170,7 @@
     const std::string_view first = text.substr(0, text.find('\n'));
     if (first.find_first_of("/\\:") != std::string_view::npos)
         return 0;
-    fuzzfiles::Write(g_list, data, size);
+    FolderFiles expected = LayOutFolder(text);
     struct EndOfRun {
         ~EndOfRun()
         {
@@ -131,6 +184,8 @@
     std::memset(resolved, 'x', sizeof resolved);
     const int16_t found = ResolveInputName(resolved, sizeof resolved, g_list.c_str());
     Check(found == 0 || found == 1);
+    // Finding the name only reads: the work file too is as laid out.
+    CheckFolder(expected, ReadFolder(), "resolving the name");
     Check(std::memchr(resolved, '\0', sizeof resolved) != nullptr);
     const std::string name = resolved;
     if (found == 0) {
@@ -152,8 +207,11 @@
     Check(result == 0 || result == 1 || result == 2 || result == 4);
     Check(found == 1 || result == READ_CANNOT_OPEN);
     Check(InStartDirectory());
-    Check(ReadFileText(g_list) == text);
-    Check(ReadFileText(g_named) == kNamedText);
-    Check(!TemporaryFileLeft());
+    // The work file is the reader's own, to write anew or to leave; all else
+    // in the folder is as it was.
+    FolderFiles present = ReadFolder();
+    expected.erase(INPUT_WORK_FILE);
+    present.erase(INPUT_WORK_FILE);
+    CheckFolder(expected, present, "reading the list");
     return 0;
 }
